The key directory tests can write a whole set of directories only in the current layout, although the program can also write them as an older format version stored them. Please pin the older layouts down byte by byte, on both sides of each version gate. If a directory or colour ended up in a version that did not have it, a reader of that version would misread everything after it.

`writtenKeys` calls `keys.SaveToWriter(writer)`, which takes no version, so the bytes it returns are always the current layout. `TSchluessel` also declares `SaveToWriter(TWriter&, int version)`, described as writing the directories as that format version stored them. A test going through this helper has no way to reach that overload, so a wrong gate in the versioned writer would not show up here. The read side is in better shape, because `readKeys` already takes a version.

I add an overload of `writtenKeys` that takes the version and passes it on, with the writer in an inner scope as in the existing helper. A default argument on the existing function would be shorter, but it would need a concrete number for the current version. The one-argument call would then silently test the versioned path instead of the plain one. With two overloads, each calls exactly one `SaveToWriter`, and existing calls of `writtenKeys` keep their meaning.

The new test puts one entry into every directory, with id 1000 + i and number i, and sets the colour of the teacher absence reason to 0x123456. It then writes the same plan as versions 101, 105, 106, 109, 110, 120, 121 and 124 and compares each result with bytes from `Encoder`. I could instead read bytes of one version and write them back, but then a directory that the version lacks would be empty anyway. With every directory filled, the test also shows that an old version leaves existing content out. The expected bytes come from explicit comparisons: `iFachschwerpunkte` from 106, the colour from 110 and `iUnterrichtsmerkmale` from 121.

The sizes show what is at stake. Each directory takes 17 bytes here: 2 for the count, 4 for the id, 2 for the number and 3 for each of the three one-letter strings. Version 105 has 19 directories, so 323 bytes are expected, and version 106 has 20, so 340. Version 109 also gives 340, while 110 gives 344 because of the four colour bytes. Versions 121 and 124 give 361. With the present one-argument helper, the same plan produces one result and none of these differences can be requested.

The easiest mistake in a writer is to emit a count of 0 for a directory the version does not know. For 105 that puts the bytes 2 and 0 where the count of `iFehlgruendeKlassen` belongs, and a reader is off by one directory from there on. Comparing the full byte vector catches this, as well as a colour written too early. `SCOPED_TRACE` names the version in a failure. `SetID` changes only the id field and not the registration in the net, which is enough because the test only writes the entries. The versioned writer probably leaves a filled directory out without complaint, since its description asks for the layout that the version stored.

@@ -61,6 +61,17 @@
     // back is left out.
     TWriter writer(stream);
     keys.SaveToWriter(writer);
+  }
+  return stream.Bytes();
+}
+
+// The same directories in the layout of an older format version. The one-argument form stays
+// separate, so that it keeps testing the writer that is not told a version.
+Bytes writtenKeys(TSchluessel& keys, int version) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    keys.SaveToWriter(writer, version);
   }
   return stream.Bytes();
 }
@@ -404,6 +415,30 @@
   }
 }
 
+// The same gates on the writing side, again just below and at each version.
+TEST(Schluessel, WritesTheLayoutOfEachVersion) {
+  Keys k;
+  // Every directory is filled, so an old version has to leave out content that is really there.
+  for (int i = 0; i < TSchluessel::Anzahl; ++i)
+    addEintrag(k.keys.Verzeichnis(i), "K", "S", "B", i).SetID(1000 + i);
+  static_cast<TFarbSchluesselEintrag*>(k.keys.FehlgruendeLehrer()[0])->Farbe = 0x123456;
+
+  for (int version : {101, 105, 106, 109, 110, 120, 121, 124}) {
+    SCOPED_TRACE(version);
+    Encoder enc;
+    for (int i = 0; i < TSchluessel::Anzahl; ++i) {
+      // Not even a count of 0 may stand here, or an old reader would take it for the next
+      // directory's.
+      if (i == TSchluessel::iFachschwerpunkte && version < 106) continue;
+      if (i == TSchluessel::iUnterrichtsmerkmale && version < 121) continue;
+      enc.integer(1);
+      encodeEntry(enc, 1000 + i, i, "K", "S", "B");
+      if (i == TSchluessel::iFehlgruendeLehrer && version >= 110) enc.raw32(0x123456);
+    }
+    EXPECT_EQ(writtenKeys(k.keys, version), enc.bytes);
+  }
+}
+
 TEST(Schluessel, ReadAppendsAndRoundTrips) {
   Keys k;
   k.keys.SetDefaults();
